When a gate's id, target, control, control_state or parameter cannot be converted, the error should point at what is wrong. Today a target of [0, 1.5] is refused with a message that blames the type 'list', which is the one thing that is right about it, and a non-string id gets a generic cast message that does not name the field. Neither says which gate is at fault, so a bad value in a long circuit is hard to find. Report the field, the refused item where there is one, and the gate's index. Keep the exception type.

The comment above field_list says that the error can name the field and the offending Python type. That holds only when the whole field has the wrong type. The message is built from Py_TYPE(value.ptr())->tp_name, and value is the field, not the item that failed. read_sequence returns false both for a field that is no sequence and for an item that does not convert, and field_list treats the two cases alike.

Take a gate whose target is [0, 1.5]. The integer reader refuses floats, so read_sequence returns false at the second item. The present message is "Unable to cast gate field 'target' of type 'list' to a sequence of integers". A list is exactly what the field should hold, so the text sends the user looking in the wrong place. For a target of 5 the same code says "of type 'int'", which is correct.

The id has a different weakness. It goes through the library's own cast to std::string, which knows nothing about gate fields. An id of 7 therefore fails with a general cast message that never mentions "id", although the other four fields are named when they fail.

Both problems grow with the length of the input. None of these messages says which gate was being read, and in a circuit of thousands of gates nearly every target is a list. Knowing the field and even the item still leaves the user to search for the gate, so the index of the gate belongs in the same message. The parsers have that number at hand: records starts empty and probably gains one entry per item, so records.size() is the zero-based index of the gate being read.

The position of the refused item is available too. read_sequence clears out, then appends each converted item, and returns false as soon as one does not load. At that moment out.size() is the index of the item that stopped it. I can use this without touching the shared reader, which serves other callers and returns false precisely so that the caller chooses how to report the failure.

To name the item's type I have to fetch the item once more, with PySequence_GetItem at that index. The alternative is to read the field into Python objects first and convert them afterwards. That would make every good gate pay for a second vector, and it would change which error wins when a sequence has both a bad item and a length that its items do not bear out. Fetching again costs something only on the failure path. A sequence that answers differently the second time could get a description of the new item, and I accept that for a diagnostic.

The second fetch must not run for fields that are refused as a whole. A target of "ab" is a Python sequence, so fetching index 0 would succeed and blame an item of type 'str', although read_sequence never looked at any item. The helper therefore repeats the reader's own test: anything that is not a sequence, and any str or bytes, gets no item text. A None parameter in the dict form falls into the same group and still reads as type 'NoneType'.

The second fetch can also raise, since it may run the caller's __getitem__. An ordinary exception there should not replace the conversion error that the user needs to see, so I clear it and fall back to the message without the item. A KeyboardInterrupt or SystemExit is different, because swallowing it would lose the user's request to stop. The test against PyExc_Exception separates the two, and anything outside that class is thrown on as it is.

Naming the type alone would mislead in one more case. A target of [2**63] fails because the value does not fit in int64_t, yet the item is an int, and "type 'int' does not convert to integers" sounds like nonsense. When the refused item is a Python int, the cause is its size, for the integer fields and equally for a parameter such as 10**400 that exceeds a double. Those items are reported as out of range, and other refused items are reported as not converting.

For the id I use the same string caster that the generic cast uses, so the accepted values stay the same. Its failure goes through the shared report with "a UTF-8 string" as the wanted form. That wording also suits a str holding a lone surrogate, which has the right type but no UTF-8 encoding. An id of 7 in the first gate then gives "Unable to cast gate field 'id' of type 'int' to a UTF-8 string (gate index 0)".

The exception remains py::cast_error in all these cases, so code that catches the resulting Python exception keeps working. For the four sequence fields the existing sentence also stays intact at the front, with the new details after it. If the [0, 1.5] target sits in the fourth gate, the message becomes "Unable to cast gate field 'target' of type 'list' to a sequence of integers: item 1 of type 'float' does not convert (gate index 3)". Tests that compare the complete old text would need a look, while tests that match its beginning would not. Both forms of input pass their index to read_record, so they report in the same way.

Tests should pin the item index and type for a bad second target, the out-of-range wording for 2**63, and the absence of any item text for a str target and for a None parameter in the dict form. They should also check a non-string id, and place the bad gate somewhere other than first, so that a wrong index cannot pass by accident. One case with a sequence whose second read raises an ordinary exception would cover the fallback. Each check is worth running through both parsers where the input applies to both.

@@ -2,7 +2,8 @@
  * Turns Python gate descriptions into GateRecord values. parse_gate_ir takes a list of dicts, or
  * of items that dict() can convert, while parse_gate_objects takes any iterable of objects that
  * expose the fields as attributes. Both read through read_record with a getter lambda, so field
- * order, the t renaming and the id lookup are shared. Matrices are copied by load_unitary_matrix
+ * order, the t renaming and the id lookup are shared, as is the error for a field that cannot be
+ * converted, which names the gate's index. Matrices are copied by load_unitary_matrix
  * into a flat row-major complex buffer. check_gate_values is a separate pass that the caller runs
  * with the target precision once records exist.
  */
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -22,31 +25,63 @@
 
 namespace {
 
+// Reports a field that cannot be converted: its name and Python type, the form that was wanted,
+// the refused item (empty if the field was refused as a whole) and the index of the gate.
+[[noreturn]] void refuse_field(const py::handle& value, const char* field, const std::string& wanted,
+                               const std::string& item, size_t gate_index) {
+  throw py::cast_error(std::string("Unable to cast gate field '") + field + "' of type '" +
+                       Py_TYPE(value.ptr())->tp_name + "' to " + wanted + item + " (gate index " +
+                       std::to_string(gate_index) + ")");
+}
+
+// Describes the item at which read_sequence gave up, for the end of the message.
+std::string refused_item(const py::handle& value, size_t position) {
+  // read_sequence refuses these as a whole, before it reads any item.
+  if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return "";
+  const py::object item =
+      py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), static_cast<Py_ssize_t>(position)));
+  if (!item) {
+    // The conversion error matters more than a failed second read, but an interrupt still gets out.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return "";
+  }
+  // A Python int has the right type for every list field, so only its size can be wrong.
+  const char* reason = PyLong_Check(item.ptr()) ? "' is out of range" : "' does not convert";
+  return ": item " + std::to_string(position) + " of type '" + Py_TYPE(item.ptr())->tp_name + reason;
+}
+
 // read_sequence fills out and reports failure instead of throwing, so the error can name the field
-// and the offending Python type.
+// and the offending item.
 template <typename T>
-std::vector<T> field_list(const py::handle& value, const char* field, const char* kind) {
+std::vector<T> field_list(const py::handle& value, const char* field, const char* kind, size_t gate_index) {
   std::vector<T> out;
+  // On failure out holds the items before the refused one, so its size is that item's position.
   if (!quillmarch::pyguard::read_sequence(value, field, out))
-    throw py::cast_error(std::string("Unable to cast gate field '") + field + "' of type '" +
-                         Py_TYPE(value.ptr())->tp_name + "' to a sequence of " + kind);
+    refuse_field(value, field, std::string("a sequence of ") + kind, refused_item(value, out.size()), gate_index);
   return out;
 }
 
-// Fields common to both forms, read in their fixed order by `get`.
+std::string field_text(const py::handle& value, const char* field, size_t gate_index) {
+  py::detail::make_caster<std::string> text;
+  if (!text.load(value, true)) refuse_field(value, field, "a UTF-8 string", "", gate_index);
+  return py::detail::cast_op<std::string>(std::move(text));
+}
+
+// Fields common to both forms, read in their fixed order by `get`; gate_index is for errors only.
 template <typename Get>
-GateRecord read_record(Get get, bool parameter_may_be_none) {
+GateRecord read_record(Get get, bool parameter_may_be_none, size_t gate_index) {
   // parameter_may_be_none lets the object form leave parameters empty for a None parameter, while
   // the dict form demands a sequence; renaming runs before gate_id_from_name, so the id follows
   // the renamed name.
   GateRecord r;
-  r.name = get("id").template cast<std::string>();
-  r.targets = field_list<int64_t>(get("target"), "target", "integers");
-  r.controls = field_list<int64_t>(get("control"), "control", "integers");
-  r.control_state = field_list<int64_t>(get("control_state"), "control_state", "integers");
+  r.name = field_text(get("id"), "id", gate_index);
+  r.targets = field_list<int64_t>(get("target"), "target", "integers", gate_index);
+  r.controls = field_list<int64_t>(get("control"), "control", "integers", gate_index);
+  r.control_state = field_list<int64_t>(get("control_state"), "control_state", "integers", gate_index);
   py::object parameter = get("parameter");
   if (!(parameter_may_be_none && parameter.is_none()))
-    r.parameters = field_list<double>(parameter, "parameter", "numbers");
+    r.parameters = field_list<double>(parameter, "parameter", "numbers", gate_index);
   apply_t_renaming(r);
   r.id = gate_id_from_name(r.name);
   return r;
@@ -87,7 +122,7 @@
     // raises if it cannot be converted.
     py::dict d = py::isinstance<py::dict>(item) ? py::reinterpret_borrow<py::dict>(item) : py::dict(dict_type(item));
     // Indexing raises KeyError for a missing field, and a None parameter is refused here.
-    GateRecord r = read_record([&](const char* key) { return py::object(d[key]); }, false);
+    GateRecord r = read_record([&](const char* key) { return py::object(d[key]); }, false, records.size());
     if (d.contains("matrix")) {
       py::object matrix = d["matrix"];
       if (!matrix.is_none()) load_unitary_matrix(matrix, r);
@@ -103,7 +138,8 @@
   std::vector<GateRecord> records;
   for (py::handle item : gates) {
     quillmarch::pyguard::poll_signals(records.size());
-    GateRecord r = read_record([&](const char* name) { return item.attr(name).cast<py::object>(); }, true);
+    GateRecord r =
+        read_record([&](const char* name) { return item.attr(name).cast<py::object>(); }, true, records.size());
     // Only UNITARY gate objects need a matrix attribute; other gates never touch it.
     if (r.id == UNITARY) {
       load_unitary_matrix(item.attr("matrix"), r);
